The blend correlations repeat the same arithmetic in several places. PBub and PDew each write out the same pressure formula, with slightly different tests at TCC. ViscosityAt and ConductivityAt each carry their own copy of the loop for the density terms. rho_g spells out a six-term sum of powers by hand, although ExponentSum already computes sums of that form. A correction to one copy can easily miss the other. Each of these calculations should be written once and shared, and every property should return exactly the values that it returns today.

The repetition here is in formulas, not in data. PBub and PDew both return PCC times the exponential of TCC / T times ExponentSum, and they differ only in the arrays they pass: NB and fB for the bubble line, ND and fD for the dew line. ViscosityAt and ConductivityAt both start a variable dense at zero and run the same countdown loop, one over BG and the other over BGC. rho_g writes six PowerReal products by hand, which is the calculation ExponentSum performs, only with six terms instead of four.

The two pressure functions also disagree in a small way that makes a reader stop. PBub tests T > TCC and PDew tests T >= TCC, so at T equal to TCC one evaluates the formula and the other returns PCC directly. Before merging them I have to settle whether that difference has any effect.

It has none. At T = TCC, theta is 1 - 1 = 0, and PowerReal returns 0 for a base of 0 or less, so every product in the sum is zero. The exponent is then zero, the exponential is 1, and PBub gives PCC times 1, which is PCC exactly. A shared function that tests T >= TCC therefore gives both lines the value they have now. Above TCC both already return PCC, and below it the expression keeps the same operands in the same order.

I put the pressure formula in a static function, LinePressure, which takes the fluid, the two arrays and T. Passing the fluid rather than separate TCC and PCC values keeps two adjacent Real arguments from being swapped by mistake. A private member function would also work, but it would need a declaration in the class, and nothing outside these two functions needs it. The comment on why the pressure stays at PCC moves with the test, while the comparison of the dew and bubble values at 0.9 TCC stays in PDew.

For rho_g, ExponentSum has to accept more than four terms. I considered making both parameters spans, but then a coefficient list and an exponent list of different lengths would compile, and the loop could read past the shorter one. A template on the array length keeps the check that the present signature provides: both arrays must have the same N. The pressure calls deduce 4 and the vapour density call deduces 6.

The exponents of rg then need a place of their own, so they go into a constant array in the order in which rho_g uses them today: 0.1, 13.9, 0.2, 2.4, 5.8, 0.8. That order is not ascending and must not be tidied, because each exponent belongs to the coefficient at the same index. The comment in BlendData says that the exponents of rf and rg are written out in rho_f and rho_g, which would become false for rg, so it has to name the new array. I leave rho_f alone: its sum probably does not fit ExponentSum without changing how some term is computed, and a change in the last bits is not acceptable here.

Rounding deserves care, because saturated densities probably feed iterative solvers. In rho_g the present expression adds the six products from left to right. ExponentSum starts at zero and adds the same products in the same order, and adding the first product to zero is exact, so the intermediate sums are the same. For R410A at theta = 0.1 the powers are about 0.794, 1.26E-14, 0.631, 0.00398, 1.58E-6 and 0.158 in both forms. The sum stays at about -1.586 and the density at about 94 kg/m3.

For the transport functions, DensitySeries takes one coefficient list as a span, since there is no second list whose length has to match. It keeps the countdown and the add-then-multiply step. With coefficients 2 and 3 and a density of 10, the first pass gives 30 and the second gives (30 + 2) times 10, which is 320, or 2 times 10 plus 3 times 100. Both the present loops and the shared one give this. At zero density the series is 0, so R410A at 300 K keeps a conductivity of 0.013358 and a viscosity of about 1.294E-5.

The scale factors 1E-6 and 1E-3 and the temperature parts stay in ViscosityAt and ConductivityAt, because there the two really differ: one is quadratic in T and the other linear. Folding them into the shared function would need extra parameters and would hide the formulas rather than simplify them. The density sum is still added after the temperature part, so the order of additions is unchanged.

A test should pin PBub and PDew to PCC at T equal to TCC and above it, and compare both with reference values somewhat below TCC for each blend. It should also check rho_g at one or two temperatures far enough apart that a swapped exponent would show, and both transport functions at zero and at a liquid-like density. Comparing for equality with values recorded from the present code is reasonable, since the order of operations does not change.

@@ -144,8 +144,8 @@
   // NB and fB are the coefficients and exponents of the bubble line, ND and fD those of the dew
   // line.
   std::array<Real, 4> NB, fB, ND, fD;
-  // Coefficients only: their exponents are written out in rho_f and rho_g, so the order here must
-  // follow those two functions.
+  // Coefficients only: the exponents of rf are written out in rho_f and those of rg stand in
+  // kVapourDensityExponents, so the order here must follow those two places.
   std::array<Real, 6> rf, rg;
   // AG and BG are the temperature and density parts of the viscosity, AGC and BGC those of the
   // conductivity. The density parts start at rho^1.
@@ -300,13 +300,36 @@
 }
 
 // sum c_i th^e_i.
-static Real ExponentSum(const std::array<Real, 4>& c,
-                        const std::array<Real, 4>& e, Real theta) {
-  // The exponents in the rows are positive, so the sum is 0 at theta = 0. PBub and PDew return
-  // early above TCC, so theta does not go negative here.
+template <std::size_t N>
+static Real ExponentSum(const std::array<Real, N>& c,
+                        const std::array<Real, N>& e, Real theta) {
+  // The exponents are positive, so the sum is 0 at theta = 0. The callers return early above TCC,
+  // so theta does not go negative here.
   Real sum = 0.0L;
   for (std::size_t i = 0; i < c.size(); ++i)
     sum += c[i] * PowerReal(theta, e[i]);
+  return sum;
+}
+
+// The exponents that belong to rg, index by index; they are not in rising order.
+static constexpr std::array<Real, 6> kVapourDensityExponents{
+    0.1L, 13.9L, 0.2L, 2.4L, 5.8L, 0.8L};
+
+// PCC exp(TCC/T sum c_i th^e_i), the form of the bubble and the dew line.
+static Real LinePressure(const R410A& fluid, const std::array<Real, 4>& c,
+                         const std::array<Real, 4>& e, Real T) {
+  // Above TCC theta would be negative under fractional powers, so the pressure stays at PCC. The
+  // curve joins without a step, because the sum is 0 at TCC.
+  if (T >= fluid.TCC) return fluid.PCC;
+  return fluid.PCC *
+         std::exp(fluid.TCC / T * ExponentSum(c, e, 1.0L - T / fluid.TCC));
+}
+
+// sum c_k rho^(k + 1), which is 0 at zero density.
+static Real DensitySeries(std::span<const Real> c, Real rho) {
+  Real sum = 0.0L;
+  // The test comes before the decrement, so the unsigned index ends cleanly after 0.
+  for (std::size_t k = c.size(); k-- > 0;) sum = (sum + c[k]) * rho;
   return sum;
 }
 
@@ -409,17 +432,13 @@
 Real R410A::P_sat(const PropInfoItems&) { return NotApplicable("P_sat"); }
 
 Real R410A::PBub(Real T) {
-  // Above TCC theta would be negative under fractional powers, so the pressure stays at PCC. The
-  // curve joins without a step, because the sum is 0 at TCC.
-  if (T > TCC) return PCC;
-  return PCC * std::exp(TCC / T * ExponentSum(NB, fB, 1.0L - T / TCC));
+  return LinePressure(*this, NB, fB, T);
 }
 
 Real R410A::PDew(Real T) {
-  if (T >= TCC) return PCC;
   // For R410A at 0.9 TCC this gives about 2241 kPa against about 2248 from PBub, so the dew line
   // lies slightly below the bubble line.
-  return PCC * std::exp(TCC / T * ExponentSum(ND, fD, 1.0L - T / TCC));
+  return LinePressure(*this, ND, fD, T);
 }
 
 Real R410A::VapourPressure(Real T, Real Q) {
@@ -448,35 +467,20 @@
   if (T > TCC) return rho_c;
   const Real theta = 1.0L - T / TCC;
   // Here the sum is an exponent, not a factor as in rho_f, so the density stays positive. For
-  // R410A at theta = 0.1 it is about -1.586, which gives about 94 kg/m3. The terms are not in
-  // order of exponent, so each coefficient must keep its index.
-  return rho_c *
-         std::exp(rg[0] * PowerReal(theta, 0.1L) +
-                  rg[1] * PowerReal(theta, 13.9L) +
-                  rg[2] * PowerReal(theta, 0.2L) +
-                  rg[3] * PowerReal(theta, 2.4L) +
-                  rg[4] * PowerReal(theta, 5.8L) +
-                  rg[5] * PowerReal(theta, 0.8L));
+  // R410A at theta = 0.1 it is about -1.586, which gives about 94 kg/m3.
+  return rho_c * std::exp(ExponentSum(rg, kVapourDensityExponents, theta));
 }
 
 Real R410A::ViscosityAt(Real T, Real rho) const {
-  Real dense = 0.0L;
-  // Counts down from the last coefficient; the test comes before the decrement, so the unsigned
-  // index ends cleanly after 0. Each pass adds and then multiplies, so BG[k] ends up with rho^(k +
-  // 1) and the sum is 0 at zero density.
-  for (std::size_t k = BG.size(); k-- > 0;) dense = (dense + BG[k]) * rho;
   // For R410A at 300 K and zero density the bracket is -2.695 + 17.55 - 1.916, about 12.94, and
   // the result about 1.294E-5.
-  return (AG[0] + T * (AG[1] + T * AG[2]) + dense) * 1E-6L;
+  return (AG[0] + T * (AG[1] + T * AG[2]) + DensitySeries(BG, rho)) * 1E-6L;
 }
 
 Real R410A::ConductivityAt(Real T, Real rho) const {
-  // The same scheme as in ViscosityAt, with four coefficients, so the highest power is rho^4.
-  Real dense = 0.0L;
-  for (std::size_t k = BGC.size(); k-- > 0;) dense = (dense + BGC[k]) * rho;
   // The temperature part is linear here. For R410A at 300 K and zero density it is -8.872 + 22.23
   // = 13.358, scaled to 0.013358.
-  return (AGC[0] + AGC[1] * T + dense) * 1E-3L;
+  return (AGC[0] + AGC[1] * T + DensitySeries(BGC, rho)) * 1E-3L;
 }
 
 Real R410A::Viscosity(const PropInfoItems& Value) {
